Updates and deletes ignore the request's `limit` and `offset`. A client that sends DELETE with a filter, `order=id` and `limit=1` loses every row the filter matches, and a PATCH sent that way changes all of them. Both should touch just the rows that filters, order, limit and offset pick together, and the returned rows and counts should describe those rows. This matters for deleting in batches and for claiming one job at a time. A relation whose rows have no physical identity, such as a view, should fail such a request with the database's error. Requests without limit or offset, and inserts, stay as they are.

The present `update_sql` and `delete_sql` build their WHERE clause from one source, `and_all(node_conditions(sql, plan.node, alias, {}))`. `bind::Node` also carries `order`, `limit` and `offset`, but neither function reads them. A write therefore reaches every row that the filters match, whatever page the client asked for.

The envelope does not correct this, and it could not. `write_statement` copies `plan.node` into `returned`, resets `returned.limit` and sets `returned.offset` to 0, so a request for the representation gets every row that was written. Applying the limit there would only hide rows that are already deleted or changed. The restriction has to sit in the mutation itself.

Take a `jobs` table where the rows with ids 1, 2 and 3 are done, and a DELETE that filters on done with `order=id` and `limit=1`. Today the command is `DELETE FROM "public"."jobs" AS t1 WHERE` followed by the filter, assuming the alias comes out as `t1`. All three rows go, and no part of the command mentions the 1. With the change, the same WHERE gets a second condition, `(t1."tableoid", t1."ctid") IN (SELECT … LIMIT 1)`. The subquery yields the row with id 1, so ids 2 and 3 survive.

An offset without a limit is the other form to cover. With `order=id` and `offset=2` on the same rows, the present code again deletes all three. Under the new code `is_paged` is true because `node.offset > 0`, the subquery skips ids 1 and 2, and only id 3 is deleted. An order on its own selects no subset, so it does not make the request paged.

PostgreSQL has no LIMIT clause on UPDATE or DELETE, so the page has to be read by a subquery and tied back to the target rows. The natural tie would be the primary key, but `bind::Plan` does not carry it. `Write::conflict` holds the upsert target columns, which probably stay empty for an update or a delete. Adding the key to the plan would mean changing the bind stage, and a table without a primary key would still be left out.

I therefore identify rows by system columns. `ctid` is the physical position of a row version and is available on every ordinary table. It is unique only within one physical table, and two partitions of a partitioned table can both hold a row at the same position. Pairing it with `tableoid` removes that ambiguity, so `page_condition` compares both columns.

For the subquery I use `rows_sql`, which `build.hpp` already declares for selecting a node's fields with a condition, ordering, limit and offset. Writing a second ORDER BY renderer in this file would duplicate the handling of descending terms and null placement, and the two could drift apart. I give `rows_sql` a copy of the node whose fields are the two identity columns and whose embeds are cleared, because the subquery has nothing else to output.

The filters must be inside the subquery. If they stood only on the outer statement, the limit would take one row from the whole table, and the filter might then reject that row, so nothing would be deleted although matching rows exist. `page_condition` renders them from the original node, before the embeds are cleared on the copy, because `node_conditions` also produces the EXISTS tests for `!inner` embeds. It uses an alias of its own, so the inner and outer rows cannot be confused.

I also keep the filters on the outer statement. When an update waits for a row that another transaction is changing, PostgreSQL re-evaluates the outer WHERE against the new version of that row. With the filters still present there, a job that another worker has just claimed no longer qualifies. The cost is that each filter value is bound twice in a paged write, which is harmless.

A concurrent change can therefore make a paged write touch fewer rows than its limit, but not more. I considered locking the rows in the subquery with FOR UPDATE, but that requires the UPDATE privilege, so a role that may only delete would start to fail. A lock also gives little here, because a row that changed during the wait has a new `ctid` that the outer scan's snapshot does not match. A client working through batches simply repeats its request.

A view has no `ctid`, so a paged write on one fails with PostgreSQL's undefined-column error. `Pool::run` returns database errors as `Errc::database` with the SQLSTATE, so the client should see the cause. I prefer that to the present result, where the limit is silently dropped and every matching row is written. The subquery also needs SELECT on the system columns, so a role with only column-level grants is refused in the same way.

Requests without a page must keep their exact statement text. `where_sql` calls `sql.alias()` only through `page_condition`, and that runs only when `is_paged` holds, so alias numbering does not shift. In `update_sql` the body is still bound before the WHERE clause is rendered, so the parameter order stays the same too. An unfiltered, unpaged write still gets an empty string and no WHERE.

The envelope code needs no new logic. The CTE now contains only the page, so clearing the filters, the limit and the offset on `returned` is still right. Applying the offset a second time would drop rows that were really written. `returned` keeps its `order`, so the representation can still be sorted as requested. Only the comment there has to change, because it says that the mutation applies the filters and does not mention the page.

Tests should pin the unpaged UPDATE and DELETE text and parameters first, since those must not move. Then a database test should delete with `order=id` and `limit=1` from three matching rows and check that ids 2 and 3 remain. Further cases are an offset without a limit, `limit=0` writing nothing, and a PATCH that returns only the page it changed. A partitioned table with rows at equal positions in two partitions would justify `tableoid`, and a view should produce the error while its rows stay untouched.

@@ -1,5 +1,6 @@
 // Write statements: inserts from the JSON body (one statement for any number of rows), upserts
-// that update only the sent columns, updates and deletes with the request's filters.
+// that update only the sent columns, updates and deletes with the request's filters. An update or
+// delete that comes with a limit or an offset touches only that page of the matching rows.
 #include "rest/build/build_write.hpp"
 
 #include <string>
@@ -17,6 +18,25 @@
         out += (out.empty() ? "" : ", ") + ident(c.name);
     }
     return out;
+}
+
+// The system columns that together identify one stored row. ctid is unique only within one physical
+// table, so tableoid tells the partitions of a partitioned table apart. Views have no ctid, and
+// PostgreSQL rejects a paged write on them instead of writing every matching row.
+constexpr const char* row_identity[] = {"tableoid", "ctid"};
+
+// Whether an update or delete is narrowed to a page of the rows its filters match. An order alone
+// picks no subset, so it does not count.
+bool is_paged(const bind::Node& node) {
+    return node.limit.has_value() || node.offset > 0;
+}
+
+// An output field for one column, with neither an output key nor a cast.
+bind::Field column_field(const std::string& name) {
+    bind::Field field;
+    field.kind = bind::Field::Kind::column;
+    field.column = name;
+    return field;
 }
 
 // The value of a column for one body row; absent keys of array rows take the default.
@@ -96,8 +116,44 @@
            values + " FROM " + rows + conflict_sql(plan);
 }
 
+// Restricts the rows of `alias` to the page that the node's filters, order, limit and offset pick:
+// (t1."tableoid", t1."ctid") IN (SELECT … FROM the same table AS t2 … LIMIT 1). PostgreSQL has no
+// LIMIT on UPDATE and DELETE, so the page is read by a subquery.
+std::string page_condition(Sql& sql, const bind::Node& node, const std::string& alias) {
+    const std::string inner = sql.alias();
+    // The filters have to hold inside the subquery: a page of the unfiltered table could consist
+    // of rows that do not match. They are rendered from the node as it came, since its embeds are
+    // needed for the EXISTS conditions of !inner.
+    const std::string where = and_all(node_conditions(sql, node, inner, {}));
+    // The subquery returns nothing but the row identity; order, limit and offset stay in the copy.
+    bind::Node page = node;
+    page.fields.clear();
+    page.embeds.clear();
+    std::string target;
+    for (const char* name : row_identity) {
+        page.fields.push_back(column_field(name));
+        target += (target.empty() ? "" : ", ") + column_ref(alias, name);
+    }
+    return "(" + target + ") IN (" +
+           rows_sql(sql, page, qualified(node.table), inner, where, true) + ")";
+}
+
+// The WHERE clause of an update or delete with its leading space, or "" when the request has
+// neither filters nor a page.
+std::string where_sql(Sql& sql, const bind::Node& node, const std::string& alias) {
+    // The filters stay on the target even when the page repeats them: if the statement has to wait
+    // for a row that another transaction changes, PostgreSQL checks this clause again on the new
+    // version of the row.
+    std::vector<std::string> conditions = node_conditions(sql, node, alias, {});
+    if (is_paged(node)) {
+        conditions.push_back(page_condition(sql, node, alias));
+    }
+    const std::string where = and_all(conditions);
+    return where.empty() ? "" : " WHERE " + where;
+}
+
 // Sets every sent column from the one record built from the body; the rows to change are picked by
-// the request's filters on the alias.
+// the request's filters on the alias and by its page, if it has one.
 std::string update_sql(Sql& sql, const bind::Plan& plan, const std::string& alias) {
     const std::string table = qualified(plan.node.table);
     std::string sets;
@@ -105,19 +161,18 @@
         sets += (sets.empty() ? "" : ", ") + ident(c.name) + " = _pgrst_r." + ident(c.name);
     }
     const std::string body = sql.param(plan.body) + "::jsonb";
-    // Filters are rendered against the same alias as the UPDATE target; with no filters the
-    // statement has no WHERE.
-    const std::string where = and_all(node_conditions(sql, plan.node, alias, {}));
+    // Rendered against the same alias as the UPDATE target, and after the body, whose parameter
+    // comes first.
+    const std::string where = where_sql(sql, plan.node, alias);
     return "UPDATE " + table + " AS " + alias + " SET " + sets +
            " FROM pg_catalog.jsonb_populate_record(NULL::" + table + ", " + body + ") AS _pgrst_r" +
-           (where.empty() ? "" : " WHERE " + where);
-}
-
-// Uses the same filtering as updates and reads no body.
+           where;
+}
+
+// Uses the same filtering and paging as updates and reads no body.
 std::string delete_sql(Sql& sql, const bind::Plan& plan, const std::string& alias) {
-    const std::string where = and_all(node_conditions(sql, plan.node, alias, {}));
     return "DELETE FROM " + qualified(plan.node.table) + " AS " + alias +
-           (where.empty() ? "" : " WHERE " + where);
+           where_sql(sql, plan.node, alias);
 }
 
 }  // namespace
@@ -151,8 +206,9 @@
     // RETURNING.
     const bool selecting = command.starts_with("SELECT");
     bind::Node returned = plan.node;
-    // The mutation has already applied the filters, so the envelope reads every returned row
-    // without filters, limit or offset.
+    // An update or delete has already applied the filters, limit and offset, and an insert takes
+    // none of them, so the envelope reads every returned row. A second offset would drop rows that
+    // were written. The order is kept for the returned rows.
     returned.filters.clear();
     returned.limit.reset();
     returned.offset = 0;
